A search with `ignoreCorner` set to false can fail slowly. The class promises that a goal outside the start's area is refused at once, but areas are labelled as if diagonal steps could always cut corners. When only a forbidden diagonal links two parts of a map, the finder treats them as connected, searches everything reachable from the start and only then fails. Such goals should be refused before any searching, including when the start is blocked or one cell outside the grid. Paths, costs and answers must stay the same, searches must still allocate nothing, and `SetAreaCheck(false)` must still turn the refusal off.

The quick refusal in `FindPath` rests on `SameArea`, which compares labels that `LabelAreas` writes once per `SetGrid`. The flood in `LabelAreas` walks all eight offsets, so two cells share a label as soon as any chain of straight or diagonal steps joins them. That is exactly the connectivity of a search that may cut corners. It is not the connectivity of a search with `ignoreCorner` false, yet `FindPath` asks `SameArea` the same question in both cases.

The rule for the strict search is in `visit`. A diagonal step is rejected when either of the two straight neighbours beside it is `kBlocked`. Two walkable regions that touch only at such a diagonal therefore carry one label but cannot reach each other. `SameArea` says yes, the search opens every cell it can reach from the start, and it returns false only when the heap runs empty. The answer is right, but it costs a full flood of the start's side each time.

A two by two grid with rows "01" and "10" shows this. The walkable cells are (0, 0) and (1, 1), and the present flood gives both of them label 0. A strict search from one to the other passes the area check, opens the start, rejects the diagonal in `visit` and then fails. With two cells that is harmless. If the start instead sits in an open field of 50 by 50 cells, joined to the goal's field only by such a diagonal, the search closes 2500 cells before it gives the same answer.

What the strict search can reach has a simple description. A diagonal step is allowed only if both straight neighbours beside it are walkable, and each of those is one straight step from either end of the diagonal. So any strict step between walkable cells can be replaced by two straight ones, and strict connectivity equals connectivity by the four straight directions. I call such a region a piece. Every area is then made of one or more whole pieces, and comparing piece labels gives an exact answer for the strict rule rather than an estimate.

I want both labels ready after `SetGrid`, because the choice of rule arrives with each `FindPath` call. Labelling lazily on the first strict search would put a flood inside a function that promises to allocate nothing and to be fast. The class declaration stays as it is, so the piece labels go into a second half of `area_`, one more int per padded cell. The first half keeps its present meaning, and the description of `area_` in the class remains true for that half. A comment beside the `assign` call in `SetGrid` records the second one.

The obvious way to fill the second half is to run a second flood with four offsets. That would scan the grid and touch every walkable cell twice, and `MapManager` calls `SetGrid` at more than one point, so setup time probably matters there. One nested flood does both jobs. It floods a piece through straight neighbours, and each diagonal neighbour that has no area label yet receives the label and waits as a possible seed for another piece of the same area. When no seed is left, the area is complete.

The waiting seeds need storage without a new allocation. Chaining them through `node_[...].parent` works, because node entries mean something only for cells marked in a current search, and none is running during `SetGrid`. A cell receives its area label at the moment it enters the chain, and labelled cells never enter, so each cell enters at most once and no capacity has to be worked out. `opened_` stays the queue, restarted for each piece, and a piece cannot hold more cells than the grid does.

One case in that chain needs care. In open ground a diagonal neighbour usually starts waiting and is then absorbed by the current piece through a straight step. It stays in the chain with its link untouched and already has a piece label when it is taken out, so the loop skips it. For this reason the straight loop tests the piece label and not the area label. If it tested the area label, waiting cells would never join the piece they belong to, and the piece labels would be wrong.

The blocked start is the other edge case. Such a start, or one just outside the grid, has no label, and the present code looks for the goal's label among all eight neighbours. Under the strict rule a diagonal neighbour is reachable only when both straight neighbours are walkable, and then it belongs to their piece. Looking at the four straight neighbours is therefore enough, and it is also necessary, because a diagonal neighbour alone would say yes too often.

The grid with rows "11" and "10" shows that. The start (0, 0) is blocked and the goal (1, 1) is the only walkable cell. Today the diagonal neighbour matches, the search runs, and `visit` rejects the step because both straight neighbours are blocked. With the piece labels, both straight neighbours hold -1 while the goal holds 0, so the refusal comes at once. With `ignoreCorner` true the diagonal neighbour still counts, and the path of two cells is still found.

On the first example the nested flood gives (0, 0) area 0 and piece 0. Its diagonal neighbour (1, 1) gets area 0 and waits, then starts piece 1. A strict search compares 0 with 1 and returns false before `base_` moves. A corner-cutting search compares area 0 with area 0 and goes on as before.

The offset list now stands twice in the file, in `LabelAreas` and in `SameArea`, and a third and fourth variant would make it easy to get one wrong. I split the neighbours into `kStraight` and `kDiagonal`, as indices into `kDr` and `kDc`, and compute offsets from them in one helper. The order in `kDr` and `kDc` decides ties in the search and is not touched. The labelling does not depend on order, because only equality of labels is ever used.

Callers see no different result. The piece check refuses only goals that the strict search cannot reach, so paths and costs stay the same. The whole check still sits behind `areaCheck_`, so switching it off gives the full flood for both rules. What does change is the price of `SetGrid`, which stores twice as many labels and keeps the seed chain while it floods. The callers I know of in the map code and the path tool pass true for `ignoreCorner`, so they pay that small price without gaining from it. I accept this because the refusal is promised without any exception.

A test should run every pair of cells of small grids under the strict rule, with the area check on and off, and require the same answer, path and cost. The grids should include the two above, a larger area made of several pieces, and starts that are blocked or one cell outside. The rule in `visit` and the meaning of a piece must also stay in step, so I want a short comment at the corner test that says the refusal depends on it.

@@ -1,6 +1,7 @@
 #include "game/world/FastMaze.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -12,7 +13,29 @@
 constexpr int kDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
+// The same neighbours by kind, as indices into kDr and kDc, for work that does not depend on
+// their order: a straight step changes the row or the column, a diagonal one changes both.
+constexpr int kStraight[4] = {1, 3, 4, 6};
+constexpr int kDiagonal[4] = {0, 2, 5, 7};
+
 constexpr std::int64_t kHeapSentinel = std::numeric_limits<std::int64_t>::max();
+
+// Index distances in the padded grid to the four neighbours of one kind.
+using Offsets = std::array<int, 4>;
+
+Offsets OffsetsOf(const int (&directions)[4], int stride) {
+    Offsets offset{};
+    for (std::size_t i = 0; i < offset.size(); ++i)
+        offset[i] = kDr[directions[i]] * stride + kDc[directions[i]];
+    return offset;
+}
+
+// True when one of the neighbours of `index` at these offsets carries the label `want`.
+bool TouchesLabel(const int* label, int index, const Offsets& offset, int want) {
+    for (int d : offset)
+        if (label[index + d] == want) return true;
+    return false;
+}
 
 // Orders by F, then by order of opening: exactly the list's "lowest F, first added".
 constexpr std::int64_t Key(int f, std::uint32_t order) {
@@ -45,44 +68,83 @@
     path_.assign(cells, Cell{});
     pathLength_ = 0;
     cost_ = 0;
-    area_.assign(cells, -1);
+    // Two labels per padded cell: the areas (8 directions) fill the first half, the pieces
+    // (straight directions only) the second.
+    area_.assign(2 * cells, -1);
     LabelAreas();
 }
 
 void FastMaze::LabelAreas() {
-    // A flood per unlabelled walkable cell; opened_ serves as the queue.
-    int next = 0;
-    const int offset[8] = {-stride_ - 1, -stride_, -stride_ + 1, -1, 1, stride_ - 1, stride_, stride_ + 1};
-    for (std::size_t seed = 0; seed < mark_.size(); ++seed) {
-        if (mark_[seed] == kBlocked || area_[seed] >= 0) continue;
-        std::size_t head = 0, tail = 0;
-        opened_[tail++] = static_cast<int>(seed);
-        area_[seed] = next;
-        while (head < tail) {
-            const int cur = opened_[head++];
-            for (int d : offset) {
-                const auto n = static_cast<std::size_t>(cur + d);
-                if (mark_[n] == kBlocked || area_[n] >= 0) continue;
-                area_[n] = next;
-                opened_[tail++] = static_cast<int>(n);
+    // An area is what steps in 8 directions connect, a piece what straight steps alone connect,
+    // so an area consists of whole pieces. It is flooded piece by piece: straight neighbours
+    // join the piece at hand, diagonal ones wait as seeds for further pieces of the area.
+    const Offsets straight = OffsetsOf(kStraight, stride_);
+    const Offsets diagonal = OffsetsOf(kDiagonal, stride_);
+    const std::uint32_t* const mark = mark_.data();
+    int* const area = area_.data();
+    int* const piece = area + mark_.size();
+    Node* const node = node_.data();
+    int* const queue = opened_.data();
+    const int cells = static_cast<int>(mark_.size());
+    int areas = 0, pieces = 0;
+    for (int first = 0; first < cells; ++first) {
+        if (mark[first] == kBlocked || area[first] >= 0) continue;
+        // The waiting seeds are chained through the parents in node_, which no search is using
+        // now. A cell gets its area label when it enters the chain, so it enters only once.
+        int waiting = first;
+        area[first] = areas;
+        node[first].parent = -1;
+        while (waiting >= 0) {
+            const int seed = waiting;
+            waiting = node[seed].parent;
+            if (piece[seed] >= 0) continue;  // joined a piece by a straight step while waiting
+            int head = 0, tail = 0;
+            queue[tail++] = seed;
+            piece[seed] = pieces;
+            while (head < tail) {
+                const int cur = queue[head++];
+                for (int d : straight) {
+                    const int n = cur + d;
+                    if (mark[n] == kBlocked || piece[n] >= 0) continue;
+                    area[n] = areas;
+                    piece[n] = pieces;
+                    queue[tail++] = n;
+                }
+                for (int d : diagonal) {
+                    const int n = cur + d;
+                    if (mark[n] == kBlocked || area[n] >= 0) continue;
+                    area[n] = areas;
+                    node[n].parent = waiting;
+                    waiting = n;
+                }
             }
-        }
-        ++next;
+            ++pieces;
+        }
+        ++areas;
     }
 }
 
 bool FastMaze::SameArea(int startIndex, int endIndex) const {
-    const int want = area_[static_cast<std::size_t>(endIndex)];
-    const auto s = static_cast<std::size_t>(startIndex);
-    if (area_[s] >= 0) return area_[s] == want;
+    const int* const area = area_.data();
+    const int want = area[endIndex];
+    if (area[startIndex] >= 0) return area[startIndex] == want;
     // A blocked start, or one just outside the grid, reaches the areas of its neighbours.
-    const int offset[8] = {-stride_ - 1, -stride_, -stride_ + 1, -1, 1, stride_ - 1, stride_, stride_ + 1};
-    for (int d : offset)
-        if (area_[static_cast<std::size_t>(startIndex + d)] == want) return true;
-    return false;
+    return TouchesLabel(area, startIndex, OffsetsOf(kStraight, stride_), want) ||
+           TouchesLabel(area, startIndex, OffsetsOf(kDiagonal, stride_), want);
 }
 
 namespace {
+
+// The counterpart of SameArea for searches that may not cut corners; `piece` holds the piece
+// labels. A diagonal step then needs both straight neighbours beside it walkable, so two
+// straight steps lead to the same cell, and such a search never leaves its piece.
+bool SamePiece(const int* piece, int stride, int startIndex, int endIndex) {
+    const int want = piece[endIndex];
+    if (piece[startIndex] >= 0) return piece[startIndex] == want;
+    // A start without a label reaches the pieces of its straight neighbours. A diagonal
+    // neighbour it can step to belongs to one of those; any other must not count.
+    return TouchesLabel(piece, startIndex, OffsetsOf(kStraight, stride), want);
+}
 
 // Adds `key`; heap[size] stays the sentinel behind the last entry.
 inline void HeapPush(std::int64_t* heap, std::size_t& size, std::int64_t key) {
@@ -155,7 +217,12 @@
     if (start == end) return false;
     if (start.row < -1 || start.row > rows_ || start.col < -1 || start.col > cols_) return false;
     const int startIndex = Index(start.row, start.col);
-    if (areaCheck_ && !SameArea(startIndex, endIndex)) return false;
+    if (areaCheck_) {
+        // Each rule for diagonal steps has its own labels, so the refusal is exact for both.
+        const bool connected = ignoreCorner ? SameArea(startIndex, endIndex)
+                                            : SamePiece(area_.data() + mark_.size(), stride_, startIndex, endIndex);
+        if (!connected) return false;
+    }
 
     base_ += 2;
     if (base_ >= kBlocked - 1) {  // the marks ran out: forget every old one
@@ -192,6 +259,7 @@
         const int nb = cur + dr * stride + dc;
         if (mark[nb] >= open) return false;
         if constexpr (diagonal) {
+            // SamePiece relies on this rule: both straight neighbours must be walkable.
             if (!ignoreCorner && (mark[cur + dr * stride] == kBlocked || mark[cur + dc] == kBlocked)) return false;
         }
         const int g = curG + (diagonal ? step : oblique);
